When several threads load and unload libraries at the same time, the followed image list can end up wrong. A thread that looked at the loaded objects earlier but updates the list later can drop a library that another thread has just loaded. Also, a library mapped at the address of an unloaded one with a different path can be taken for the old one, so a crash report names the wrong file. Once dlopen() or dlclose() returns, the list should reflect that call whatever other threads do, and such a replaced library should be listed as itself.

The list is brought up to date by bringUpToDate, which asks detail::loaded_objects() for the loaded objects, takes gUpdateMutex, walks the list, and then removes and adds images until the two agree. The mutex serialises the changes to the list, but the question to the loader is asked before the mutex is taken. The order in which threads ask and the order in which they apply their answers can therefore differ, and nothing in the function notices this.

Suppose thread A has loaded liba.so and its snapshot holds the executable and liba.so. Before A gets the mutex, thread B loads libb.so, takes a snapshot with all three objects and applies it, so libb.so is listed. A then gets the mutex, finds the header of libb.so in the list but not in its own older snapshot, and calls image_list_remove for it. B's dlopen() may already have returned, yet libb.so stays out of the list until some later dlopen() or dlclose() triggers another update. A crash inside libb.so in that period has no image to be attributed to.

The second fault is in the comparison, which looks only at the header address. Say libone.so is mapped at 0x7f1200000000 and one thread unloads it. Before that thread's update runs, another thread loads libtwo.so and the loader maps it at the same address. Both updates see an object at 0x7f1200000000, find that address in listed, and change nothing. The list then keeps the path, build-id and symbol table ranges of libone.so for code that belongs to libtwo.so, which is worse for a crash report than a missing entry.

The shortest cure for the first fault is to call detail::loaded_objects() with gUpdateMutex held. I prefer not to, because that nests a lock of the loader inside ours. A library constructor may itself call dlopen(), and that inner call then waits for gUpdateMutex while the outer load is still in progress. If the platform's loader keeps the lock that loaded_objects() needs during constructors, the two threads deadlock. Whether it does depends on the C library, and I do not want the crash tracker to rest on that.

Instead, each update takes a number from an atomic counter, gSnapshotsBegun, before it asks the loader, and gNewestApplied records under the mutex the number of the last snapshot applied. An update whose number is lower than gNewestApplied returns without touching the list. This is safe because the number is taken after the thread's own load or unload has finished. A snapshot with a higher number is begun later still, so it already includes that change, and it has been applied completely by the time the mutex is free. In the example, A has number 4 and B has number 5. B applies its snapshot, A finds 4 < 5 and returns, and both libraries stay listed.

The numbers order the start of the snapshots and not the moment the loader answers, so I checked the case where number 4 gets its answer after number 5 does. If 4 is applied first and 5 follows, 5 can briefly drop a library that was loaded between the two answers. The thread that loaded it has not yet taken its own number, or holds a higher one that is still to be applied, so its update puts the library back before its dlopen() returns. If that higher number has already been applied, 5 is discarded. The guarantee at the return of each call therefore holds, and no retry loop is needed.

For the second fault, an image counts as the listed form of an object only when both the header address and the path agree. With libtwo.so at 0x7f1200000000, the entry for libone.so matches no object, so it is removed and libtwo.so is added from its own headers. Removal comes before addition, so that the list does not hold two images with that address at once. The path in elf_image is an array of PATH_MAX characters, so I compare at most one character less than that, and a path that was cut to fit still matches.

This relies on image_list_add storing the path as it receives it, which it probably does but which should be checked. If it rewrote paths, every update would remove and add the same image again. A library replaced by a different build under the same path at the same address would still look unchanged. Telling those apart means reading every listed image again on each update, and I leave that cost out.

A test should have several threads repeatedly open and close different libraries, and check after each dlopen() that image_list_find_containing finds an address in the opened library under its path while the handle is held. The address reuse is hard to force, but a loop that closes one library while another thread opens a second one can compare the listed paths with the loaded objects once the threads have joined. In a single thread each update has a higher number than the last, so none is discarded.

@@ -2,14 +2,17 @@
 // unloads, so this file defines dlopen() and dlclose() for the program: each calls the C library's
 // own and then brings the list up to date (normal threads only; the list's own lock and a mutex
 // here serialise the updates). Objects that a loaded library loads in turn arrive with it, since
-// every update compares the whole list of loaded objects.
+// every update compares the whole list of loaded objects. Threads may load and unload at the same
+// time: an update that was begun earlier is never applied over one that was begun later.
 
 #include "crashcapture/TQCrashImageList.h"
 
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -18,29 +21,56 @@
 namespace {
 
 std::atomic<image_list*> gFollowed{nullptr};
+// Numbers the snapshots of the loaded objects in the order they are begun. A snapshot shows every
+// load and unload that finished before it was begun, so a later one makes an earlier one needless.
+std::atomic<std::uint64_t> gSnapshotsBegun{0};
 std::mutex gUpdateMutex;
+std::uint64_t gNewestApplied = 0; // number of the last snapshot applied; guarded by gUpdateMutex
+
+// Whether `image` stands for `object`. The address alone does not tell: a library can be mapped where
+// an unloaded one was. Only as much of the path counts as an image has room for.
+bool isImageOf(const elf_image& image, const detail::loaded_object& object) {
+    return image.header_address == object.header &&
+           std::strncmp(image.path, object.path.c_str(), sizeof(image.path) - 1) == 0;
+}
 
 void bringUpToDate(image_list* list) {
+    const std::uint64_t number = gSnapshotsBegun.fetch_add(1) + 1; // before the loader is asked
+    // Asked without the mutex: a library's constructor may call dlopen() while the loader is locked.
     const std::vector<detail::loaded_object> objects = detail::loaded_objects();
     const std::lock_guard lock(gUpdateMutex);
-    std::vector<std::uint64_t> listed;
+    if (number < gNewestApplied) {
+        return; // the list already shows a snapshot begun later
+    }
+    std::vector<std::uint64_t> gone;
+    std::vector<bool> listed(objects.size(), false);
     image_list_set_reading(list, true);
     for (const image_node* node = image_list_next(list, nullptr); node != nullptr; node = image_list_next(list, node)) {
-        listed.push_back(node->value.header_address);
+        bool loaded = false;
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (isImageOf(node->value, objects[i])) {
+                listed[i] = true;
+                loaded = true;
+            }
+        }
+        if (!loaded) {
+            gone.push_back(node->value.header_address);
+        }
     }
     image_list_set_reading(list, false);
-    for (std::uint64_t header : listed) {
-        if (std::none_of(objects.begin(), objects.end(), [&](const detail::loaded_object& o) { return o.header == header; })) {
-            image_list_remove(list, header);
+    // Removals first: a new object may have the address of one that is gone.
+    for (std::uint64_t header : gone) {
+        image_list_remove(list, header);
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!listed[i]) {
+            image_list_add(list, objects[i].header, objects[i].path.c_str());
         }
     }
-    for (const detail::loaded_object& object : objects) {
-        if (std::find(listed.begin(), listed.end(), object.header) == listed.end()) {
-            image_list_add(list, object.header, object.path.c_str());
-        }
-    }
+    gNewestApplied = number;
 }
 
+// Call it after the loader has returned, so that the snapshot begun here shows the change.
 void followedChanged() {
     if (image_list* list = gFollowed.load()) {
         bringUpToDate(list);
